Waits on the terminal's master end give up when a signal arrives: waitReadable reports that nothing came before its timeout has passed, and send can fail while the terminal is merely full. A signal should not cut these waits short, since that makes tests fail at random.

Both waits call poll once and treat any result that is not positive as a timeout. But poll also returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not make the system resume it. In waitReadable that -1 becomes false, which a caller cannot tell apart from silence on the line. In send, the -1 skips the continue, so control reaches the n <= 0 test with n still -1 from the EAGAIN write, and send returns false. The write itself already retries on EINTR, so in send only the wait lacks this handling.

I put the retry into one file-local function, pollFor, which both members call. Simply repeating poll with the original timeout would be shorter, but a signal that recurs faster than the timeout would then extend the wait without end. So pollFor takes a deadline from steady_clock and passes only the time that is left on each retry. Retrying the write in send after EINTR would have the same flaw, because every pass would start a fresh 2000 ms wait.

For example, take waitReadable(200) with a signal after 50 ms and a byte after 120 ms. At present it returns false at about 50 ms. With pollFor it polls again for about 150 ms and returns true when the byte arrives. If no byte comes, it returns false at about 200 ms. Likewise, a full terminal that drains 300 ms into the wait in send, after a signal at 100 ms, makes send fail today, whereas it will go on to retry the write.

A negative timeout means an unlimited wait to poll, so pollFor keeps passing -1 in that case. If the deadline has already passed, it polls once more with 0, so bytes that are already there still count. Errors other than EINTR still give false. A test should install a handler, raise a signal during waitReadable, send a byte from the slave side afterwards and expect true; a second one should expect false no earlier than roughly the full timeout when nothing is sent.

@@ -7,6 +7,7 @@
 #include "Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,21 @@
     closeMaster();
 }
 
+// Waits up to timeoutMs in all for events on fd, or without limit if timeoutMs is negative. After
+// a signal the wait goes on for the time that is left.
+static bool pollFor(int fd, short events, int timeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : left > 0 ? int(left) : 0);
+    }
+    return ready > 0;
+}
+
 bool Pty::send(const void *data, size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
@@ -55,8 +71,7 @@
         // A full terminal is waited on for up to 2 s and the write then retried; if poll times
         // out, send fails.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) > 0)
+            if (pollFor(m_master, POLLOUT, 2000))
                 continue;
         }
         if (n <= 0)
@@ -68,8 +83,7 @@
 
 bool Pty::waitReadable(int timeoutMs) const
 {
-    pollfd p{m_master, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollFor(m_master, POLLIN, timeoutMs);
 }
 
 long Pty::readSome(void *buffer, size_t size)
